The report store tests repeat the same two questions in longhand: which outcome did Store give for this report, and does Find return the report unchanged. When one of these assertions fails, googletest can print neither the outcome nor the report in readable form, so the output often does not show which report failed or how. Every assertion on a Store outcome, and every assertion that a stored report comes back equal, should be short and say on failure which reportId was involved and what went wrong. The checks must stay as strict as they are.

The present assertions all have one of two shapes. One compares the result of `Store` with `ReportStore::Outcome::stored` or `ReportStore::Outcome::alreadyStored`, and the other compares the result of `Find` with the report that was stored. The first shape occurs eight times in the lines I want to touch, spread over four tests, and each time the full enumerator has to be written out. The actual point of a line, "this one is new" or "this one is a repeat", sits at its far end.

The repetition would matter less if the failures were clear, but they are not. `Outcome` is a scoped enum without a printer, so googletest falls back to a number or raw bytes, depending on its version. `Report` is a plain struct with a defaulted `operator==` and no stream operator, so a failed comparison with `Find` prints a byte dump of the struct. The loop over the awkward texts appends `<< text`, which helps, but one of those texts is empty and the message then adds nothing.

I want three small functions that return `::testing::AssertionResult`: `StoresNew`, `RefusesRepeat` and `Keeps`. Each takes the store and the report, makes one call, and on failure returns a sentence with the `reportId` in it. `AssertionResult` fits because `EXPECT_TRUE` and `ASSERT_TRUE` print its message, and because the choice between the two macros stays with the caller. That choice matters here: the loop, the reopen test and the write-ahead logging test stop at once if the first store fails, while the other checks carry on.

A shorter alias for `ReportStore::Outcome` would trim the lines, but it would leave the failure output as it is. A `PrintTo` for the enum would fix half of the output, yet it would have to live in the enum's own namespace, outside the anonymous namespace of these tests, and it would do nothing for `Report`. Putting the checks into the typed fixture as members does not work well either, because the write-ahead logging test opens its own store and would not have them. Free functions that take a `ReportStore&` serve both kinds of test.

Take the first text in the loop, whose report has the id "t0". If the store wrongly answered `alreadyStored`, the present `ASSERT_EQ` would show two unnamed enum values followed by the text. With `StoresNew`, the failure contains `report "t0" was already stored`, and the text still follows. In the reopen test, suppose the reopened store had lost its data and accepted "before" again. Today that is again a pair of unnamed values; with `RefusesRepeat` the output says `report "before" was stored as new`.

`Keeps` has two ways to fail, and they point to different bugs: the report is absent, or it is there with a different field. It therefore keeps the optional that `Find` returns, compares it with the report, and chooses between "is missing" and "came back changed". It looks the report up by its own `reportId`, as the loop already does. In the first test this replaces the literal "r-1"; `first` is built by `SampleReport("r-1")`, so its `reportId` is presumably that same string.

Strictness has to stay the same. `StoresNew` succeeds only for `stored` and `RefusesRepeat` only for `alreadyStored`, so neither is written as the negation of the other, and a third outcome added later would fail both. The messages do rely on there being two outcomes today, and they would need another look if that changed. A `StoreError` still propagates out of the assertion, because the functions catch nothing. The check that "r-3" gives `std::nullopt` and the `Count` checks stay as direct comparisons, since they are not about a report that was stored.

No new test case is needed, because the existing tests exercise all three functions on their success path. What has to hold is that each test makes the same calls in the same order with the same reports: the resend with `count` 99 must still be refused, and `first` must still be what comes back. Code that merely counts outcomes needs no failure message and can go on comparing directly.

@@ -15,6 +15,25 @@
 using servertest::PostgresStores;
 using servertest::SampleReport;
 using servertest::SqliteStores;
+
+// Each of these makes one call to the store, for use in EXPECT_TRUE or ASSERT_TRUE. A failure
+// names the reportId and what went wrong.
+::testing::AssertionResult StoresNew(ReportStore& store, const Report& report) {
+  if (store.Store(report) == ReportStore::Outcome::stored) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "report \"" << report.reportId << "\" was already stored";
+}
+
+::testing::AssertionResult RefusesRepeat(ReportStore& store, const Report& report) {
+  if (store.Store(report) == ReportStore::Outcome::alreadyStored) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "report \"" << report.reportId << "\" was stored as new";
+}
+
+::testing::AssertionResult Keeps(ReportStore& store, const Report& report) {
+  const auto found = store.Find(report.reportId);
+  if (found == report) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "report \"" << report.reportId << "\" "
+                                       << (found ? "came back changed" : "is missing");
+}
 
 template <class Maker>
 class ReportStoreTest : public ::testing::Test {
@@ -39,14 +58,14 @@
 TYPED_TEST(ReportStoreTest, StoresEachReportIdOnceAndKeepsTheFirst) {
   Report first = SampleReport("r-1");
   first.receivedAt = 1700000000;
-  EXPECT_EQ(this->store->Store(first), ReportStore::Outcome::stored);
+  EXPECT_TRUE(StoresNew(*this->store, first));
   Report resend = first;
   resend.count = 99;
   resend.receivedAt = 1700000050;
-  EXPECT_EQ(this->store->Store(resend), ReportStore::Outcome::alreadyStored);
-  EXPECT_EQ(this->store->Store(SampleReport("r-2")), ReportStore::Outcome::stored);
+  EXPECT_TRUE(RefusesRepeat(*this->store, resend));
+  EXPECT_TRUE(StoresNew(*this->store, SampleReport("r-2")));
   EXPECT_EQ(this->store->Count(), 2);
-  EXPECT_EQ(this->store->Find("r-1"), first);
+  EXPECT_TRUE(Keeps(*this->store, first));
   EXPECT_EQ(this->store->Find("r-3"), std::nullopt);
   EXPECT_TRUE(this->store->Healthy());
 }
@@ -65,8 +84,8 @@
     r.isDev = n % 2 == 0;
     r.count = 9223372036854775807;
     r.receivedAt = -5;
-    ASSERT_EQ(this->store->Store(r), ReportStore::Outcome::stored) << text;
-    EXPECT_EQ(this->store->Find(r.reportId), r) << text;
+    ASSERT_TRUE(StoresNew(*this->store, r)) << text;
+    EXPECT_TRUE(Keeps(*this->store, r)) << text;
   }
   EXPECT_EQ(this->store->Count(), n);
 }
@@ -89,11 +108,11 @@
 }
 
 TYPED_TEST(ReportStoreTest, AReopenedStoreKeepsItsReportsAndStillRefusesRepeats) {
-  ASSERT_EQ(this->store->Store(SampleReport("before")), ReportStore::Outcome::stored);
+  ASSERT_TRUE(StoresNew(*this->store, SampleReport("before")));
   this->store.reset();
   auto reopened = this->maker.Open();
-  EXPECT_EQ(reopened->Store(SampleReport("before")), ReportStore::Outcome::alreadyStored);
-  EXPECT_EQ(reopened->Store(SampleReport("after")), ReportStore::Outcome::stored);
+  EXPECT_TRUE(RefusesRepeat(*reopened, SampleReport("before")));
+  EXPECT_TRUE(StoresNew(*reopened, SampleReport("after")));
   EXPECT_EQ(reopened->Count(), 2);
 }
 
@@ -113,7 +132,7 @@
 TEST(SqliteReportStore, UsesWriteAheadLogging) {
   servertest::TempFolder folder;
   auto store = ReportStore::Open({}, folder.path());
-  ASSERT_EQ(store->Store(SampleReport("w")), ReportStore::Outcome::stored);
+  ASSERT_TRUE(StoresNew(*store, SampleReport("w")));
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "reports.sqlite-wal"));
 }
 
